The watch-file rounds of the readers' fuzz driver edit a damaged file in one way only: they register a new horse. Stopping a registration and deleting one also rewrite the user's file, but neither is tried, so a fault there could lose or garble registrations unnoticed. Let some of the rounds that make no edit today stop a registration, watch it again or delete it. They should check that the edit succeeds, that a damaged file is kept as it was, and that no other whole record changes. Rounds that register a horse should stay as they are.

The edit part of WatchRound starts with Pick(rng, 0, 1). On 0 it registers a new record through RegisterNeraiumaRecord and checks the outcome. On 1 it makes no edit and goes straight to the check for files written outside the folder. The comment at the top promises something about any edit of a damaged watch file, but the round proves it for registration alone.

The interface in store/watch_file.h offers more edits than that. SetNeraiumaStop writes a stop date into the first record of a horse in one year's file, and DeleteNeraiumaRecord removes the first record with a given horse id and race date. Both have to find an existing record and change or drop it, whereas the registration tried here always adds one. A mistake in choosing the record, or in writing the remaining ones back, would therefore not show in today's rounds.

I put the new edits in the branch that does nothing today. A second draw, Pick(rng, 0, 2), gives 0 for no edit, 1 for a stop and 2 for a deletion. A seed that registers a horse today takes the same draws as before and registers the same horse. Some rounds must still only read, because they are the ones in which the final check on files shows that reading writes nothing outside the file's folder. A damaged file may also give no whole record at all; then there is nothing to stop or delete, and the round makes no edit.

The record to edit comes from year.records, the records read before the edit, and not from those generated for the file, since damage may have destroyed some of the latter. I draw one record and then search for the first that matches it. The search matters because damage can double bytes, and two horses can by chance share an id. For a stop the match is on horseId alone; for a deletion it is on horseId and RaceDate(), as the header describes the two calls.

For the stop, the date must differ from the one the record already holds. Otherwise the call might have nothing to write, and the expectation of a kept copy would rest on a guess. So a watched record gets 20261231, and a stopped one gets kNeraiumaWatched, which watches the horse again. That covers both directions of the stop field without another draw. I pass allYears as false, because the round has only the 2026 file.

Three of the present checks apply to every edit: the call must not fail, a copy is kept exactly when the file was damaged, and that copy equals the damaged bytes. I move them into a helper, CheckWatchEdit, used by all three edits, rather than repeat them. The fault texts stay the same. One condition becomes stricter: today only kFailed is a fault, while the helper expects kDone. For a stop or a deletion, kNotFound would be just as wrong, because the record was read from that very file. A registration into such a small file should give kDone as well.

The registration checks only that the new file is sound and has one record more. A count would be weak for a stop, which leaves the number of records unchanged even if it touches the wrong one. So I apply the edit to a copy of year.records and build the file it should give: the line 100 with CR LF, then NeraiumaRecordBytes of each record in order. Comparing that with the bytes on disk catches a wrong record, a changed order and a lost neighbour at once.

Take a damaged file that still gives two whole records, the first being horse 2023000111 with stop date 00000000. If the outer draw is 1, the present lines do nothing further with it. With the new lines, an inner draw of 1 that picks this horse calls SetNeraiumaStop with 20261231. The round then expects kDone, one kept copy equal to the damaged bytes, and a new file in which only that stop date differs between the two records.

Now take a sound file with a single record and an inner draw of 2. The deletion leaves no records, and the header says that such a file is deleted. An expected file of only the 100 line would be wrong here, so for an empty list the round instead asks that ReadNeraiumaYear(...).Exists() is false. If the file was damaged and gave one whole record, the copy must still be kept, since the header says an edit keeps a damaged file first. That corner deserves attention when the driver is run, because it depends on the copy being made before the deletion.

Beyond that, the search needs the algorithm header, and two comments need rewording: the list of checks at the top and the sentence on what the seed decides. The ranking rounds need no change. DeleteNeraiumaHorse and the stop across ten years work on several year files, which this one-file round does not set up, so I leave them out.

@@ -6,12 +6,15 @@
 //     (nothing damaged shown as right figures);
 //   - a damaged file is told, and every watch record it gives stands whole
 //     in it; a damaged ranking gives no rows;
-//   - an edit of a damaged watch file keeps it byte for byte beside it and
-//     writes a sound file of its whole records with the edit; the ranking's
-//     retired-flag patch leaves a damaged ranking as it is;
+//   - an edit of a damaged watch file (a registration, a stop, a deletion)
+//     keeps it byte for byte beside it and writes a sound file of its whole
+//     records with the edit; a stop or a deletion touches one record and
+//     leaves the others as they were;
+//   - the ranking's retired-flag patch leaves a damaged ranking as it is;
 //   - nothing is written outside the file's folder.
 #include "tests/fuzz/store_file_rounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -112,6 +115,20 @@
   return e;
 }
 
+// What each edit of a watch file must do: succeed, and keep the file as it was (bytes) beside it
+// when it was damaged, and only then. before is the year as read ahead of the edit.
+void CheckWatchEdit(const NeraiumaWrite& w, const NeraiumaYear& before, const std::string& path, const std::string& bytes,
+                    std::uint64_t seed, FuzzTally& tally) {
+  const bool damaged = before.status.kind == FileFault::Kind::kDamaged;
+  if (w.result != NeraiumaResult::kDone) FuzzFault(tally, seed, "watch: the edit failed");
+  // Tells both directions: a damaged file without exactly one kept copy, and a sound file with
+  // one.
+  if (damaged != (w.keptCopies.size() == 1)) FuzzFault(tally, seed, "watch: a damaged file not kept, or a sound one kept");
+  // A copy that cannot be read compares unequal to the bytes too, so a missing one is also told
+  // here.
+  if (damaged && sys::ReadWholeFile(path + ".damaged") != bytes) FuzzFault(tally, seed, "watch: the kept copy is not the file");
+}
+
 // Every file below root, as paths relative to it.
 std::vector<std::string> FilesBelow(const std::string& root) {
   // Folders are not listed, so only a file can be told as written outside.
@@ -123,7 +140,7 @@
 
 }  // namespace
 
-// The seed decides the records, the damage and whether an edit follows, and each fault is reported
+// The seed decides the records, the damage and which edit follows, if any, and each fault is reported
 // with it, so that a broken round can be run again by itself.
 void WatchRound(std::uint64_t seed, const std::string& root, FuzzTally& tally) {
   FuzzRng rng(seed);
@@ -165,25 +182,43 @@
     FuzzFault(tally, seed, "watch: neither sound nor damaged");
   }
 
+  // Half of the rounds register a horse. The others draw again: 1 stops a registration or watches
+  // it again, 2 deletes one, and 0 makes no edit, so that some rounds only read.
   if (Pick(rng, 0, 1) == 0) {
     NeraiumaRecord added = WatchRecord(rng, 2026);
     // Drawn days end at 28, so 31 December is in no record drawn above, and the check below can
     // expect exactly one record more.
     added.raceKey = "2026123105010112";
     const NeraiumaWrite w = RegisterNeraiumaRecord(yosou, 2026, added);
-    const bool damaged = year.status.kind == FileFault::Kind::kDamaged;
-    if (w.result == NeraiumaResult::kFailed) FuzzFault(tally, seed, "watch: the edit failed");
-    // Tells both directions: a damaged file without exactly one kept copy, and a sound file with
-    // one.
-    if (damaged != (w.keptCopies.size() == 1)) FuzzFault(tally, seed, "watch: a damaged file not kept, or a sound one kept");
-    // A copy that cannot be read compares unequal to the bytes too, so a missing one is also told
-    // here.
-    if (damaged && sys::ReadWholeFile(path + ".damaged") != bytes) FuzzFault(tally, seed, "watch: the kept copy is not the file");
+    CheckWatchEdit(w, year, path, bytes, seed, tally);
     const NeraiumaYear after = ReadNeraiumaYear(yosou, 2026);
     // The edited file must read as sound even if the file before it was damaged; the count is that
     // of the whole records found before the edit, plus the new one.
     if (after.status.kind != FileFault::Kind::kNone || after.records.size() != year.records.size() + 1)
       FuzzFault(tally, seed, "watch: the file written is not the whole records and the edit");
+  } else if (const int edit = Pick(rng, 0, 2); edit != 0 && !year.records.empty()) {
+    const NeraiumaRecord picked = year.records[static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(year.records.size()) - 1))];
+    std::vector<NeraiumaRecord> expected = year.records;
+    // The edits take the first record that matches, which is not the one drawn when the damage has
+    // doubled a record.
+    const auto first = std::find_if(expected.begin(), expected.end(), [&](const NeraiumaRecord& r) {
+      return r.horseId == picked.horseId && (edit == 1 || r.RaceDate() == picked.RaceDate());
+    });
+    NeraiumaWrite w;
+    if (edit == 1) {
+      // Always another date than the record holds, so that there is something to write.
+      first->stopDate = first->Watched() ? "20261231" : kNeraiumaWatched;
+      w = SetNeraiumaStop(yosou, 2026, 2026, picked.horseId, first->stopDate, false);
+    } else {
+      w = DeleteNeraiumaRecord(yosou, 2026, picked.horseId, picked.RaceDate());
+      expected.erase(first);
+    }
+    CheckWatchEdit(w, year, path, bytes, seed, tally);
+    std::string file = "100\r\n";
+    for (const NeraiumaRecord& r : expected) file += NeraiumaRecordBytes(r);
+    // A file left without records is deleted, not written with its header alone.
+    if (expected.empty() ? ReadNeraiumaYear(yosou, 2026).Exists() : sys::ReadWholeFile(path).value_or("") != file)
+      FuzzFault(tally, seed, edit == 1 ? "watch: a stop changed more or less than its record" : "watch: a deletion took more or less than its record");
   }
   for (const std::string& file : FilesBelow(root))
     if (file != "Yosou/Neraiuma/Nerai2026.dat" && file != "Yosou/Neraiuma/Nerai2026.dat.damaged")
